`HMACSHA256` and `HMACSHA256Hex` end the whole process when the key is longer than `INT_MAX` bytes. The header promises that these functions fail only when the crypto library is broken, and a long key is not a broken library: HMAC is defined for keys of any length. Such a key should give the correct HMAC-SHA256 value instead of an abort. Keys that work today, including the empty key, must keep giving the same result. It should also be possible to test the handling of long keys without allocating gigabytes of memory.

`HMACSHA256` starts with a guard: if `key.size()` is greater than `INT_MAX`, it calls `Broken("hmac-sha256 key length")`, which prints a line to stderr and aborts. The guard exists because the library's `HMAC()` takes the key length as an `int`, while a `std::string_view` carries a `std::size_t`. Without some check, the cast to `int` would pass on a wrong length, so the guard does prevent a wrong result. Its cost is that a legal input kills the process.

That conflicts with what the module says about itself. The header states that digests work on bytes in memory and cannot fail short of a broken crypto library, and that only such a failure ends the process. The other two conditions in this function that reach `Broken`, a null return from `HMAC()` and a wrong `written` size, fit that rule. The key length check does not, because it judges the caller's argument and not the library.

The limit comes from the C interface and not from the algorithm. RFC 2104 says that a key longer than one block of the hash is first replaced by its digest, and that the digest is then used as the key. For SHA-256 the block is 64 bytes and the digest is 32 bytes. If I make that replacement myself, `HMAC()` receives a 32-byte key whatever the original length was, and the MAC is by definition the one that the full key gives. The digest call can take the long key, because `EVP_Digest` is already given `data.size()` as a `std::size_t`.

The remaining question is where the replacement should begin. The smallest change would keep `INT_MAX` as the threshold and digest the key only above it. I don't like that, because the new branch would run only for keys above two gigabytes, so no ordinary test would reach it and a mistake there could stay unnoticed for years. If the threshold is the block size, every key over 64 bytes takes the same path, and a key of 65 bytes exercises exactly the code that a key of three gigabytes does. The library has to perform the same replacement for those keys anyway, so the work moves from one side of the call to the other and does not double.

The comparison has to be strict. A key of exactly 64 bytes fills the block and is used as it stands, and digesting it would produce a different, wrong MAC. So the condition is `key.size() > kSHA256Block`, with `kSHA256Block` equal to 64. The digest that replaces a long key is only 32 bytes, so `HMAC()` doesn't digest it a second time.

Some examples show the difference. With a key of 2147483648 bytes, one more than `INT_MAX` on the usual platforms, the present guard is true and the process aborts. With the new code the key is digested, `HMAC()` receives a pointer to 32 bytes and the length 32, and the caller gets its MAC. With a key of 131 bytes, the present code passes the key with length 131. The new code passes the digest with length 32, and the output is the same because of the rule in RFC 2104. With a key of 20 bytes, pointer and length are the caller's own, as they are today.

The empty key needs care as well. The present code substitutes the address of a static zero byte when the key is empty, because some libcrypto releases refuse a null key pointer even at length zero. I keep that behaviour and its comment. In the new `HMACKey` class the pointer starts out at `kNoKey` and the length at zero, so an empty key leaves both as they are and no separate branch is needed.

I put this into a small class and not inline because the replaced key needs storage that lives until `HMAC()` returns, and the pointer and the length must always agree. The class holds a 32-byte array, the pointer and the `int` length. The pointer may refer to the object's own array, so a copy would point into the original object, and I therefore delete the copy operations. In the short case the object only borrows the caller's bytes. That is safe here, because it is a local of `HMACSHA256` and the `key` view outlives it.

The digest of a long key can stand in for the key in any HMAC-SHA256 computation, so I treat it as key material. I want it in a fixed array that the destructor wipes with `OPENSSL_cleanse`, not in a `std::string` that is simply freed. The existing `Digest` always returns a string. I therefore move its call to `EVP_Digest` and the check of the written size into `DigestInto`, which writes to a buffer supplied by its caller. `Digest` keeps its signature and its result and becomes a thin wrapper, so the library call and its failure check exist once.

If digesting the key fails, the process still ends through `Broken`, with "hmac-sha256 key" as the named operation. That is a true library failure, so it fits the header's rule. The message about the key length disappears together with the guard. I also add a comment to `Broken` saying that it is for failures of the library and not for a caller's argument, so that a similar guard does not creep back in.

Nothing changes for callers in signatures or in results for keys that work now. `HMACSHA256Hex` is gaining the same fix, since its header describes it as the hexadecimal form of the same MAC. In the program it signs outgoing requests with an access key secret, which is probably far shorter than 64 bytes, so that path should keep passing the key straight through.

A test should pin down the lengths around the threshold: 0, 1, 63, 64, 65 and 131 bytes, each against a value computed independently. It should also check that the MAC under a 65-byte key equals the MAC under that key's `SHA256`, and that the same equality does not hold for a 64-byte key. The last check catches a comparison that is off by one. A key above `INT_MAX` doesn't need its own test, because it goes through the same branch as the key of 65 bytes.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// For a library that fails at its own work, never for an argument a caller may pass: digests
+// and MACs are defined for keys and texts of every length.
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "crypto: %s failed\n", what);
   std::abort();
@@ -34,21 +37,65 @@
   static const EVP_MD* const md = Fetched("SHA2-256");
   return md;
 }
+// One block of SHA-256 in bytes, which is also the longest key that HMAC-SHA256 uses as it
+// stands.
+constexpr std::size_t kSHA256Block = 64;
+
 const EVP_MD* MD5Method() {
   static const EVP_MD* const md = Fetched("MD5");
   return md;
 }
 
+// Writes the digest of `data` to `out`, which has room for the `size` bytes that `md` gives.
+void DigestInto(const EVP_MD* md, unsigned char* out, std::size_t size, std::string_view data,
+                const char* what) {
+  unsigned int written = 0;
+  if (EVP_Digest(data.data(), data.size(), out, &written, md, nullptr) != 1 || written != size) {
+    Broken(what);
+  }
+}
+
 std::string Digest(const EVP_MD* md, std::size_t size, std::string_view data, const char* what) {
   std::string out(size, '\0');
-  unsigned int written = 0;
-  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                 md, nullptr) != 1 ||
-      written != size) {
-    Broken(what);
-  }
+  DigestInto(md, reinterpret_cast<unsigned char*>(out.data()), size, data, what);
   return out;
 }
+
+// A key in the form HMAC() takes: a pointer that is not null and a length that fits an int.
+// HMAC replaces a key longer than one block by its digest (RFC 2104). Doing that here gives
+// the same MAC and leaves no key too long for the int. The threshold is the block and not
+// INT_MAX, so that keys of ordinary size take the same path as huge ones.
+// A short key is not copied: the bytes passed in must outlive this object.
+class HMACKey {
+ public:
+  explicit HMACKey(std::string_view key) {
+    if (key.size() > kSHA256Block) {
+      DigestInto(SHA256Method(), digest_.data(), digest_.size(), key, "hmac-sha256 key");
+      bytes_ = digest_.data();
+      size_ = static_cast<int>(digest_.size());
+    } else if (!key.empty()) {
+      bytes_ = key.data();
+      size_ = static_cast<int>(key.size());
+    }
+  }
+  // The digest of a long key serves as the key itself, so it is not left in memory.
+  ~HMACKey() { OPENSSL_cleanse(digest_.data(), digest_.size()); }
+
+  // `bytes_` may point into the object.
+  HMACKey(const HMACKey&) = delete;
+  HMACKey& operator=(const HMACKey&) = delete;
+
+  const void* bytes() const { return bytes_; }
+  int size() const { return size_; }
+
+ private:
+  // Some libcrypto releases refuse a null key pointer even at length zero.
+  static constexpr unsigned char kNoKey = 0;
+
+  std::array<unsigned char, kSHA256Size> digest_{};
+  const void* bytes_ = &kNoKey;
+  int size_ = 0;
+};
 
 // Small random reads come from a per-thread buffer filled by one RAND_bytes call, so a request
 // id costs no call into the library (which looks at the process id on every call). A child
@@ -93,13 +140,10 @@
 }
 
 std::string HMACSHA256(std::string_view key, std::string_view data) {
-  if (key.size() > INT_MAX) Broken("hmac-sha256 key length");
-  // Some libcrypto releases refuse a null key pointer even at length zero.
-  static constexpr unsigned char kNoKey = 0;
-  const void* key_bytes = key.empty() ? &kNoKey : static_cast<const void*>(key.data());
+  const HMACKey hmac_key(key);
   std::string out(kSHA256Size, '\0');
   unsigned int written = 0;
-  if (HMAC(SHA256Method(), key_bytes, static_cast<int>(key.size()),
+  if (HMAC(SHA256Method(), hmac_key.bytes(), hmac_key.size(),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(),
            reinterpret_cast<unsigned char*>(out.data()), &written) == nullptr ||
       written != kSHA256Size) {
